When a check in the menu key tests fails, the output rarely says why. A misread shortcut reports just false, without the flags, key and command that came back. The Ctrl+N test is worse. Its disabled run passes even if the key presses never reach the queue, because it expects no command anyway. Its enabled run passes even if New string arrives as something other than a menu command. Failures should show what was read and what was wanted, failed key simulation should be reported with its cause, and each run should confirm how the dialog ended.

There are two weaknesses here, and both concern what a failure tells the reader. The shortcut checks do fail when they should, but they discard the evidence. The Ctrl+N check is more serious, because some failures of its own setup do not show up at all.

`Same` returns a plain `bool` that joins four conditions: the optional has a value, the flags match, the key matches and the command is 5. If any of them is false, `EXPECT_TRUE` can print only the expression and the word false. Suppose `ParseShortcut("Alt+F4", 5)` came back with the right key but without `FALT`. Today that failure looks exactly like an empty optional or a wrong command, and I would need a debugger to tell them apart.

GoogleTest already has the right tool, since `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message attached to it. If `Same` returns one, its call sites can stay as they are and the conditions stay the same four. For the `Alt+F4` example the failure then reads "got flags 0x1, key 0x73, command 5; wanted flags 0x11, key 0x73, command 5", and the missing 0x10 is `FALT`. An empty optional reads "not read as a key" followed by the same wanted part.

The alternative is to split `Same` into separate `EXPECT_EQ` calls for each field. I reject it because those failures would point at lines inside the helper, and every call would then need a trace to say which shortcut was being checked. One result object keeps the failure on the line that names the shortcut. The formatting goes into a small function, `Describe`, because the loop over rejected texts needs it too. Flags and keys are printed in hexadecimal, since that is how the virtual-key codes are usually listed.

The loop over rejected texts has the opposite problem. When a text that should be refused is accepted, the failure names the text but not what it was taken for. I keep the optional in a local variable and add its description to the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the optional has a value. Quotes around the text show where it begins and ends.

In `Tick`, the results of `GetDlgItem`, `GetKeyboardState`, `SetKeyboardState` and both `PostMessageW` calls are not checked. In the enabled run a failure there probably surfaces later as a missing command, with no hint of the cause. In the disabled run it does not surface at all. If `PostMessageW` fails for the key-down message, `commands` stays empty, timer 2 ends the dialog, and the empty vector equals the expected empty vector. The test passes without having pressed anything.

I therefore assert each of those results. A small helper, `WindowsCall`, turns a `BOOL` into an assertion result and reads `GetLastError` straight away, before any message is built that could disturb it. `Tick` returns void, so the fatal `ASSERT_` forms are allowed, and they stop the simulation at the first step that fails. That cannot hang the test, because `Initialize` also starts timer 2 and that timer still ends the dialog. I leave the result of `SetFocus` alone: it returns the window that had the focus before, and a null there can also mean that no window had it.

Assertions inside `Tick` do not cover a `Tick` that never runs, for instance because the window could not be made. For that case the logic records `keys_posted` once both messages are in the queue, and the test checks it after `RunModal` in both runs. With a dialog that never opens, the disabled run passes today. With the new check it fails and says that the commands prove nothing.

The enabled run has a gap of its own. `Command` records every identifier, but it ends the dialog only when the notification is `Notification::kMenu`. If Ctrl+N arrived as `kClicked`, `commands` would hold 1101, the dialog would run on until timer 2, and the comparison with a vector holding `kNewString` would still succeed. The test name promises the menu command, so that result is wrong. Recording `timed_out` when timer 2 ends the dialog closes the gap: the flag must be false when the item is enabled and true when it is disabled. The second half also checks what the comment above the test already states, that the disabled dialog ends at its second timer.

I considered storing the notifications beside the identifiers instead. That would catch the wrong kind of notification, but it would not show how the dialog ended, and it would change the simple comparison of identifiers. I also considered giving the two `EndDialog` calls different results and checking the value that `RunModal` returns. A flag set where timer 2 is handled says the same thing more directly and does not depend on how the result is passed back.

`ReleaseCtrl` needs the same checks, since a Ctrl key left down would carry into the next run. Here I use the non-fatal form on purpose. If the keyboard state cannot be read, the array is still all zeros, and writing it still releases Ctrl, so stopping early would make things worse. Failures can now come from `Tick`, from `ReleaseCtrl` or from the loop body, so the words enabled and disabled move from one message into a `SCOPED_TRACE` that covers the whole iteration.

The checks of how the run ended should hold with the program as it stands. The enabled run should end through `Command`, since the accelerator table is meant to act as if the item were chosen from the menu, and the disabled run has only timer 2 to end it. A very slow machine could let timer 2 fire before timer 1. The enabled run would already fail in that case, and the disabled run would now fail too, which is correct because no key was pressed. The new code also names `std::optional`, `std::string` and `std::ostringstream` directly, so I include their headers here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "res/main_window_ids.h"
@@ -16,10 +19,33 @@
 // As an int, because Command() receives ids and EnableMenuItem takes them in that form.
 constexpr int kNewString = static_cast<int>(MainWindowId::kNewString);
 
+// An accelerator as a failure shows it: the flags and the key in hexadecimal, as the virtual-key
+// codes are usually listed, and the command in decimal.
+std::string Describe(const ACCEL& accel) {
+  std::ostringstream text;
+  text << std::hex << "flags 0x" << int{accel.fVirt} << ", key 0x" << int{accel.key} << std::dec
+       << ", command " << accel.cmd;
+  return text.str();
+}
+
 // Each call in these tests passes command 5, so the command is checked here as well; an empty
-// optional fails.
-bool Same(const std::optional<ACCEL>& got, BYTE flags, WORD key) {
-  return got.has_value() && got->fVirt == flags && got->key == key && got->cmd == 5;
+// optional fails. A failure tells what was read and what was wanted.
+testing::AssertionResult Same(const std::optional<ACCEL>& got, BYTE flags, WORD key) {
+  if (got.has_value() && got->fVirt == flags && got->key == key && got->cmd == 5) {
+    return testing::AssertionSuccess();
+  }
+  const ACCEL wanted{.fVirt = flags, .key = key, .cmd = 5};
+  return testing::AssertionFailure()
+         << (got.has_value() ? "got " + Describe(*got) : std::string("not read as a key"))
+         << "; wanted " << Describe(wanted);
+}
+
+// The result of a Windows call, with the error code that a failed one left. The code is read
+// first, before building the message can change it.
+testing::AssertionResult WindowsCall(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "Windows error " << error;
 }
 
 TEST(ParseShortcutTest, ModifiersAndKeys) {
@@ -32,7 +58,8 @@
   // Rejected: empty text, a missing key, an unknown modifier, a two-letter key, F-keys outside 1
   // to 24, trailing characters, a leading plus and a space in place of the plus.
   for (const char* wrong : {"", "Ctrl+", "Strg+N", "Ctrl+NN", "F0", "F25", "F1x", "+N", "Ctrl N"}) {
-    EXPECT_FALSE(ParseShortcut(wrong, 5).has_value()) << wrong;
+    const std::optional<ACCEL> got = ParseShortcut(wrong, 5);
+    EXPECT_FALSE(got.has_value()) << '"' << wrong << "\" was read as " << Describe(*got);
   }
 }
 
@@ -71,16 +98,22 @@
   // state because that is where the translation reads it.
   void Tick(int timer_id) override {
     dialog_.StopTimer(timer_id);
-    if (timer_id == 2) return dialog_.EndDialog(0);
+    if (timer_id == 2) {
+      timed_out = true;
+      return dialog_.EndDialog(0);
+    }
+    // A step that fails returns with keys_posted still false; timer 2 then ends the dialog.
     HWND field = GetDlgItem(dialog_.hwnd(), static_cast<int>(MainWindowId::kWeight));
+    ASSERT_NE(field, nullptr) << "the window has no kWeight control to press the keys on";
     SetFocus(field);
     std::array<BYTE, 256> keys{};
-    GetKeyboardState(keys.data());
+    ASSERT_TRUE(WindowsCall(GetKeyboardState(keys.data())));
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    SetKeyboardState(keys.data());
-    PostMessageW(field, WM_KEYDOWN, 'N', 1);
+    ASSERT_TRUE(WindowsCall(SetKeyboardState(keys.data())));
+    ASSERT_TRUE(WindowsCall(PostMessageW(field, WM_KEYDOWN, 'N', 1)));
     // The lParam gives a repeat count of 1, and the top two bits mark the key as released.
-    PostMessageW(field, WM_KEYUP, 'N', 1 | 0xC0000000);
+    ASSERT_TRUE(WindowsCall(PostMessageW(field, WM_KEYUP, 'N', 1 | 0xC0000000)));
+    keys_posted = true;
   }
   // Every command is recorded, but only New string arriving as a menu command ends the loop.
   void Command(int id, Notification notification) override {
@@ -88,6 +121,8 @@
     if (id == kNewString && notification == Notification::kMenu) dialog_.EndDialog(0);
   }
   std::vector<int> commands;
+  bool keys_posted = false;  // both key messages went into the queue
+  bool timed_out = false;    // timer 2 ended the dialog
 
  private:
   Win32Dialog& dialog_;
@@ -97,23 +132,28 @@
 // Clears the Ctrl that Tick set, since the keyboard state outlives the dialog and would carry into
 // the next run.
 void ReleaseCtrl() {
+  // Not fatal: when the state cannot be read, writing the zeros still releases Ctrl.
   std::array<BYTE, 256> keys{};
-  GetKeyboardState(keys.data());
+  EXPECT_TRUE(WindowsCall(GetKeyboardState(keys.data())));
   keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-  SetKeyboardState(keys.data());
+  EXPECT_TRUE(WindowsCall(SetKeyboardState(keys.data())));
 }
 
 // Enabled, Ctrl+N must arrive exactly once; disabled, nothing arrives and the dialog ends at its
 // second timer.
 TEST(MenuKeysTest, CtrlNInTheMainWindowIsItsMenuCommandWhileEnabled) {
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "New string enabled" : "New string disabled");
     Win32Dialog dialog(MainWindowTemplate(UiLanguage::kNeutral),
                        &MainMenuTemplate(UiLanguage::kNeutral), DialogRole::kModal);
     PressesCtrlN logic(dialog, enabled);
     dialog.RunModal(logic, nullptr);
     ReleaseCtrl();
-    EXPECT_EQ(logic.commands, enabled ? std::vector{kNewString} : std::vector<int>{})
-        << (enabled ? "enabled" : "disabled");
+    EXPECT_TRUE(logic.keys_posted) << "Ctrl+N was not posted, so the commands prove nothing";
+    EXPECT_EQ(logic.commands, enabled ? std::vector{kNewString} : std::vector<int>{});
+    EXPECT_EQ(logic.timed_out, !enabled)
+        << (enabled ? "Ctrl+N did not arrive as a menu command before timer 2"
+                    : "the dialog did not end at timer 2");
   }
 }
 
